The printing tests mostly look for the left-most red column, so a letter drawn too wide, or a wrong start for green or blue letters, can pass unnoticed. Please have them check where the letters "a", "b" and the clipped "c" begin and end, that "d" draws nothing, and where right-aligned lines lie.

The full-size pass needs the same care. Queued lines should be checked for left, right, centred and block-centred starts, and for staying put when keep-on-screen is off. Its font cache should be tested with fonts of different size and colour, because sharing and ageing only matter with several fonts.

The column search in this test file is firstRed. It walks the columns from the left and returns the first one that has a pixel with a red value above 200 and green and blue values below 60. This answers one question, which is where the red block starts. It says nothing about where the block stops, and it cannot see the green "b" or the blue "c" at all.

The gap shows with the existing scene that prints "ab" at x = 50. The trimmed block of "a" is 6 columns wide and has an x offset of 2, so firstRed gives 52. If printing stretched that block to 8 columns, firstRed would still give 52. The green cell is sampled at the single pixel (61, 25), so a cell that started at 61 instead of 60 would pass too.

With a search from both sides, the same scene gives exact extents. Red must run from 52 to 57, because 6 columns starting at 52 end at 57. The advance of "a" is 10, which places the pen for "b" at 60, and its 10 columns end at 69. A stretched or shifted letter then changes at least one of these four numbers.

I generalise the search by channel. One function decides whether a column holds a pixel that is mostly of the wanted channel, using the limits 200 and 60 that firstRed has today. Two small functions then walk the columns from the left and from the right, and both return -1 without a hit. firstRed stays as a thin wrapper with the same parameters, so the checks that call it keep their meaning and their expected values.

An alternative is to sample more single pixels with brntest::Near, as the "ab" scene already does. That needs two samples for every edge, one inside and one outside, and a failure says only that a colour differs. A column number tells whoever reads the failure how far off the letter is, so I prefer the search.

The clipped letters get a scene of their own. GetLetter reports a width of 20 for "c" and 0 for "d", but those are measurements and not pixels. Printed alone at x = 50, "c" must fill the blue columns 50 to 69. "d" goes to a separate row at y = 60, where none of the three channels may turn up. I print each letter alone because the advance of a clipped or skipped letter is not something the present checks settle.

Alignment on screen is checked for centred and block-centred lines, and right alignment is the obvious next one. With the anchor at 100, "a" is 10 wide and starts at 90, so its red begins at 92. "aba" is 30 wide and starts at 70, so its red begins at 72. The right-hand side is the real point of this alignment: both lines end in "a", so the last red column must be 97 in both rows. That check is possible only with the search from the right.

For the queue, I add a case that goes through four alignments with the line widths 10 and 30 and the anchor at 100. Left gives 100 and 100, right gives 90 and 70, centred gives 95 and 85, and block-centred gives 85 and 85. The last two pairs are the starts that the bitmap lines already have on screen, so both ways of printing are held to the same rule. TextAlignmentEnum has two further values, and I leave those out because I would be guessing their rounding from their names.

The same case also covers keep-on-screen when it is off. The existing test prints a line of width 50, right-aligned at 30, with clampToScreen set, and expects the start to move to 0. Without the flag the start should be 30 - 50 = -20. I put the anchor's y at 155, near the bottom of a screen that is 160 high, so an unwanted clamp would show in that coordinate as well. Part of the line stays on the screen in both directions, so the check does not depend on how text wholly outside is treated.

The font cache needs more than one kind of font. At present TrueType() takes no arguments and always sets size 12.0f and the colour 0x0000ff, so every font it makes has the same settings and no test can produce two cache entries with it. I give it a size and a colour with these values as defaults. The calls without arguments therefore still build the same font.

Three fonts then make a useful cache test: a red and a blue one at size 12, and a red one at size 24. The cache key joins path, size and border settings, and colour is not among them, so three queued prints should leave two cached fonts. I look the fonts up by key and not by index, because the order of the entries is nothing a test should insist on.

Ageing becomes meaningful with two entries. After the first pass both have age 1. A second pass that uses the size 24 font alone takes the size 12 font to 2, and the other must stay below that. After 497 idle passes the size 12 font is at 499 and still cached, and one more pass drops it while the size 24 font survives. I compare the two ages after the second pass instead of fixing the number for the reused font, since what matters is that use keeps a font younger.

All the queue cases need RenderTextAtFullSize, player mode and an active text matrix. KeepOnScreenAndTheFullSizeQueue sets these up with four statements of its own. Copying them into two more tests would invite one copy to miss a flag, so I move them into a fixture method together with their comment. The existing test calls it at the same point, before its first print. The fixture's TearDown probably resets these statics already, which still has to be checked for each of them, as a leftover record would upset the next test's counts.

The new expectations rest on integer positions at scale 1, which the present firstRed checks already rely on when they ask for an exact column. The cache test draws its records inside DrawScene, because real glyphs need a scene, and runs the idle passes outside one with an empty queue. It adds a few hundred calls that have nothing to draw, so I expect the cost to be small.

@@ -74,19 +74,40 @@
         o->SetValue(FontField::VerticalLetterSpacing, 0);
         return f;
     }
-    TBrnObjRef TrueType() {
+    // Colours are stored with red in the lowest byte, so the default 0x0000ff is red, the colour
+    // firstRed looks for.
+    TBrnObjRef TrueType(float size = 12.0f, int color = 0x0000ff) {
         TBrnObjRef f = db.CreateObject(eFonts, TBrnObjRef(), -1, true);
         TBrennacObject* o = f.GetObjectPointer();
         o->SetValue(FontField::TrueType, true);
         o->SetValue(FontField::TrueTypePath, wxFileName(wxString(kPrintingSans)));
-        o->SetValue(FontField::Size, 12.0f);
+        o->SetValue(FontField::Size, size);
         o->SetValue(FontField::Border, false);
         o->SetValue(FontField::BorderSize, 2.0f);
-        // Colours are stored with red in the lowest byte, so 0x0000ff is red, the colour firstRed
-        // looks for.
-        o->SetValue(FontField::Color, 0x0000ff);
+        o->SetValue(FontField::Color, color);
         o->SetValue(FontField::VerticalLetterSpacing, 0);
         return f;
+    }
+
+    // Text goes to the full-size queue with this flag, player mode and an active text matrix all
+    // set up. Prints after this call therefore need no scene: they add records that
+    // DrawFullSizeText draws later.
+    void EnterFullSizeMode() {
+        TCFont::RenderTextAtFullSize = true;
+        TBrennac::SetBrnPlayerMode(true);
+        textMatrix.assign(9, 0.0f);
+        matricesActive = true;
+    }
+
+    // The age of the cached full-size font that TrueType() settings of this size lead to, or -1
+    // when the cache has none.
+    static int CachedAge(int size) {
+        wxString key(kPrintingSans);
+        key << L"_" << size << L"_n_2";
+        for (const SFullSizeFont& cached : TCFont::fullSizeFonts)
+            if (cached.key == key.mb_str())
+                return cached.age;
+        return -1;
     }
 
     // Declared before db and so destroyed after it: the directory with the letter picture outlasts
@@ -100,17 +121,40 @@
     }();
 };
 
+// The values are the places of the channels in a pixel.
+enum PixelChannel { kRedChannel = 0, kGreenChannel = 1, kBlueChannel = 2 };
+
+// Whether column x has a pixel in rows y0..y1 that is mostly of the given channel.
+bool columnHas(const brntest::Image& img, PixelChannel channel, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        const brntest::Rgba p = img.At(x, y);
+        bool match = true;
+        for (int i = 0; i < 3; ++i)
+            match = match && (i == channel ? p[i] > 200 : p[i] < 60);
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+// The left-most and the right-most column with such a pixel. Without a hit the result is -1, which
+// no position of a drawn letter equals.
+int firstColumn(const brntest::Image& img, PixelChannel channel, int y0, int y1) {
+    for (int x = 0; x < img.width; ++x)
+        if (columnHas(img, channel, x, y0, y1))
+            return x;
+    return -1;
+}
+int lastColumn(const brntest::Image& img, PixelChannel channel, int y0, int y1) {
+    for (int x = img.width - 1; x >= 0; --x)
+        if (columnHas(img, channel, x, y0, y1))
+            return x;
+    return -1;
+}
+
 // The left-most column of pixels that are mostly red, in rows y0..y1.
 int firstRed(const brntest::Image& img, int y0, int y1) {
-    // Going column by column makes the first hit the left-most one, whatever its row. Without a
-    // hit the result is -1, which no expected position equals.
-    for (int x = 0; x < img.width; ++x)
-        for (int y = y0; y <= y1; ++y) {
-            const brntest::Rgba p = img.At(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-                return x;
-        }
-    return -1;
+    return firstColumn(img, kRedChannel, y0, y1);
 }
 
 }  // namespace
@@ -138,11 +182,25 @@
     // The pen starts at 50 and the trimmed block is put back by its x offset: 50 + 2 = 52.
     // Likewise its top row is 20 + 3 = 23, so y = 24 is red below and y = 21 is background.
     EXPECT_EQ(firstRed(img, 20, 40), 52);
+    // The block is 6 columns wide; "b" follows at 50 + 10 and fills its whole cell of 10.
+    EXPECT_EQ(lastColumn(img, kRedChannel, 20, 40), 57);
+    EXPECT_EQ(firstColumn(img, kGreenChannel, 20, 40), 60);
+    EXPECT_EQ(lastColumn(img, kGreenChannel, 20, 40), 69);
     EXPECT_TRUE(brntest::Near(img.At(53, 24), brntest::Rgba{255, 0, 0, 255}, 8));
     EXPECT_TRUE(brntest::Near(img.At(61, 25), brntest::Rgba{0, 255, 0, 255}, 8));
     const brntest::Rgba above = img.At(53, 21);  // trimmed away: background
     // Alpha is set to 0 on both sides so that the comparison covers the colours alone.
     EXPECT_TRUE(brntest::Near({above[0], above[1], above[2], 0}, brntest::Rgba{255, 255, 255, 0}, 8));
+
+    // "c" shows the 20 columns that the picture has of it, and "d", in rows of its own, nothing.
+    const brntest::Image clipped = h->DrawScene([&](TGraphicsInterface&) {
+        f.PrintText(identity, L"c", eAlignLeft, wxPoint(50, 20), 1.0f, -1, false);
+        f.PrintText(identity, L"d", eAlignLeft, wxPoint(50, 60), 1.0f, -1, false);
+    });
+    EXPECT_EQ(firstColumn(clipped, kBlueChannel, 20, 31), 50);
+    EXPECT_EQ(lastColumn(clipped, kBlueChannel, 20, 31), 69);
+    for (PixelChannel channel : {kRedChannel, kGreenChannel, kBlueChannel})
+        EXPECT_EQ(firstColumn(clipped, channel, 60, 71), -1);
 }
 
 TEST_F(Printing, BitmapAlignmentPerLine) {
@@ -166,19 +224,22 @@
     // lines start at 100 - 30 / 2 = 85.
     EXPECT_EQ(firstRed(left, 20, 31), 85 + 2);
     EXPECT_EQ(firstRed(left, 32, 43), 85 + 2);
+    // Right-aligned lines start at 100 - 10 and 100 - 30. Both end in "a", whose red stops 2
+    // columns before the end of its cell, so the last red column is 97 in both.
+    const brntest::Image right = h->DrawScene([&](TGraphicsInterface&) {
+        f.PrintText(identity, L"a\naba", eAlignRight, wxPoint(100, 20), 1.0f, -1, false);
+    });
+    EXPECT_EQ(firstRed(right, 20, 31), 90 + 2);
+    EXPECT_EQ(firstRed(right, 32, 43), 70 + 2);
+    EXPECT_EQ(lastColumn(right, kRedChannel, 20, 31), 97);
+    EXPECT_EQ(lastColumn(right, kRedChannel, 32, 43), 97);
 }
 
 TEST_F(Printing, KeepOnScreenAndTheFullSizeQueue) {
     TFontManager fm;
     TBrnObjRef o = TrueType();
     TCFont f(o, &fm);
-    // Text goes to the full-size queue with this flag, player mode and an active text matrix all
-    // set up. The calls below therefore need no scene: they add records that DrawFullSizeText
-    // draws later.
-    TCFont::RenderTextAtFullSize = true;
-    TBrennac::SetBrnPlayerMode(true);
-    textMatrix.assign(9, 0.0f);
-    matricesActive = true;
+    EnterFullSizeMode();
     f.PrintTextLines(identity, {L"x"}, {50}, eAlignRight, wxPoint(30, 20), 1.0f, -1, true, false, nullptr, nullptr, -1);
     ASSERT_EQ(TCFont::fullSizeDrawList.size(), 1u);
     EXPECT_FLOAT_EQ(TCFont::fullSizeDrawList[0].positions[0].first, 0.0f);  // spans 0 .. 50
@@ -218,6 +279,75 @@
     EXPECT_TRUE(TCFont::fullSizeFonts.empty());
 }
 
+TEST_F(Printing, FullSizeQueueStartsLinesByTheirAlignment) {
+    TFontManager fm;
+    TCFont f(TrueType(), &fm);
+    EnterFullSizeMode();
+    // The starts of a line 10 wide and of one 30 wide, with the anchor at 100.
+    const struct {
+        TextAlignmentEnum align;
+        float shortLine, longLine;
+    } cases[] = {
+        {eAlignLeft, 100.0f, 100.0f},
+        {eAlignRight, 90.0f, 70.0f},
+        {eAlignCentered, 95.0f, 85.0f},
+        {eAlignLeftWithCenterPos, 85.0f, 85.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        TCFont::fullSizeDrawList.clear();
+        f.PrintTextLines(identity, {L"a", L"aba"}, {10, 30}, c.align, wxPoint(100, 20), 1.0f, -1, false, false,
+                         nullptr, nullptr, -1);
+        ASSERT_EQ(TCFont::fullSizeDrawList.size(), 1u);
+        const SFontDraw& rec = TCFont::fullSizeDrawList[0];
+        ASSERT_GE(rec.positions.size(), 2u);
+        EXPECT_FLOAT_EQ(rec.positions[0].first, c.shortLine);
+        EXPECT_FLOAT_EQ(rec.positions[1].first, c.longLine);
+    }
+
+    // Without keep-on-screen a line may reach past the left and the bottom edge: 30 - 50 = -20.
+    TCFont::fullSizeDrawList.clear();
+    f.PrintTextLines(identity, {L"x"}, {50}, eAlignRight, wxPoint(30, 155), 1.0f, -1, false, false, nullptr, nullptr,
+                     -1);
+    ASSERT_EQ(TCFont::fullSizeDrawList.size(), 1u);
+    EXPECT_FLOAT_EQ(TCFont::fullSizeDrawList[0].positions[0].first, -20.0f);
+    EXPECT_FLOAT_EQ(TCFont::fullSizeDrawList[0].positions[0].second, 155.0f);
+}
+
+TEST_F(Printing, FullSizeCacheSharesFontsAndDropsTheUnused) {
+    TFontManager fm;
+    TCFont red(TrueType(), &fm);
+    TCFont blue(TrueType(12.0f, 0xff0000), &fm);
+    TCFont large(TrueType(24.0f), &fm);
+    EnterFullSizeMode();
+    const auto queue = [&](TCFont& f) {
+        f.PrintTextLines(identity, {L"x"}, {10}, eAlignLeft, wxPoint(10, 20), 1.0f, -1, false, false, nullptr, nullptr,
+                         -1);
+    };
+    queue(red);
+    queue(blue);
+    queue(large);
+    h->DrawScene([&](TGraphicsInterface&) { TCFont::DrawFullSizeText(); });
+    // The colour is no part of the key, so the two fonts of size 12 share one cached font.
+    ASSERT_EQ(TCFont::fullSizeFonts.size(), 2u);
+    EXPECT_EQ(CachedAge(12), 1);
+    EXPECT_EQ(CachedAge(24), 1);
+
+    // A pass that uses the large font alone ages the other one.
+    queue(large);
+    h->DrawScene([&](TGraphicsInterface&) { TCFont::DrawFullSizeText(); });
+    ASSERT_EQ(TCFont::fullSizeFonts.size(), 2u);
+    EXPECT_EQ(CachedAge(12), 2);
+    EXPECT_LT(CachedAge(24), CachedAge(12));
+    // 2 + 497 = 499 still keeps the unused font; the next call drops it, but not the younger one.
+    for (int i = 0; i < 497; ++i)
+        TCFont::DrawFullSizeText();
+    EXPECT_EQ(CachedAge(12), 499);
+    TCFont::DrawFullSizeText();
+    EXPECT_EQ(CachedAge(12), -1);
+    EXPECT_GT(CachedAge(24), 0);
+}
+
 TEST_F(Printing, TrueTypeTextThroughTheManager) {
     TFontManager fm;
     TBList list;
